Every test of the question topic writes the same two-page lesson to a fresh temporary directory and deletes it again, although the tutor only reads that file. The test that checks the learner's record also opens the lesson and fills the screen for a tutor that it never runs.

Cut this repeated setup, so that the tests of one run share a single lesson file and do just the preparation they use. The existing checks must stay as strict as they are. Because the file becomes shared, the tests must also show that playing a topic leaves it unchanged and does not affect another tutor.

GoogleTest builds a new QuestionTopic object for each TEST_F, so everything in its constructor is paid once per test. The constructor builds a LessonFixture, which creates a fresh temporary directory and writes the lesson with CR LF line ends, and whose destructor deletes the directory again. The text passed to it is two constant strings, so each test produces the same bytes. Compared with the in-memory work of a headless tutor, these file operations are probably the most expensive part of a short test.

The constructor also installs the lesson in h and calls FillScreen, whether or not the test looks at h. RecordsEachOutcome does not: it creates its own tutor, run, for each case and installs the lesson there. The file is therefore opened once more than the number of cases, and 25 rows are painted on a screen that the test does not read. This is the second piece of work I want to drop.

Sharing is safe because the lesson is input only. LessonFixture::Install is const, and LessonStream is a read-only stream. What changes while a topic runs is the stream's position, the current page, the question state and the screen, and all of these belong to a tutor. So I keep one tutor per test, or per case where a test plays several, and share just the file on disk.

For the lifetime I choose SetUpTestSuite and TearDownTestSuite with a static unique_ptr. A function-local static would also write the file once, but it would live until the process exits, and the temporary directory with it. With the suite hooks the directory goes away after the last test of the suite, and a repeated run in the same process gets a fresh one. These hook names need GoogleTest 1.10 or later, which I assume for a C++17 code base but which still has to be checked.

LessonFixture throws when it cannot write the file. Today that stops the one test whose fixture is being constructed. With a shared lesson the exception comes out of SetUpTestSuite, and lesson_ stays null for the tests that follow. SetUp therefore asserts that lesson_ is set. A fatal failure in SetUp keeps the test body from running, so a full disk gives a readable message in each test instead of a null dereference.

The remaining setup moves to where it is needed. A static helper, Play, installs the lesson in a given tutor, queues the keys and runs StartTopic until the script ends. Start fills the screen of h and then calls Play on h. The fill still comes before the page is drawn, so a check that relies on dots in untouched cells sees the same picture as before. Installing the lesson touches the file and the tables, not the screen, so it does not matter that the fill now precedes it.

RecordsEachOutcome can use the same helper. Its loop currently installs the lesson, queues the keys and wraps StartTopic by hand, which is exactly what Play does. I keep the removal of the old record before each case, because the cases still share the lesson's directory, and I still call SetPath before the topic starts. The record path is the same for each case, so it is built once before the loop. The assertion on lines[2] stays as it is.

EscInTheFieldLeavesTheTopic calls StartTopic directly because it checks the returned TopicEnd, so it cannot go through Play, which expects the script to run out. With the constructor gone, nothing would install the lesson for it, and the topic would have no pages. It therefore installs the lesson itself. It does not need the filled screen, since it checks the return value and the current page.

Take two tests in one process, one playing a lone Enter and one playing "Dir", Enter and 'k'. Under the present lines each creates a directory, writes VXTUTOR.TXT, opens it and deletes it, which makes two directories and two writes. Under the new lines there is one directory and one write, and each test opens the file for itself. The results do not move: the first still ends on page 2, the second on page 1 with "Dir" at column 29 of screen row 11.

For RecordsEachOutcome, take the case that plays "x", Enter, 'y', "d" and PgDn. Today the fixture has already opened the lesson in h before run opens it for this case. Afterwards only run opens it. The record still has to show result=empty tries=1 for that case, because the keys, the record path and the topic are the same.

Sharing brings one new risk, namely that one test could influence another through the file. I want two tests to pin this down. In the first, h goes to page 2 with an empty answer and keeps the lesson open while a second tutor starts the same topic. The second tutor must show the question on page 1 and keep "Dir" as typed, and h must still be on page 2 with "Next page" on its screen. That covers both the stream position and the per-tutor state.

The second test compares bytes. It reads the lesson file, checks the length against the size that LessonFixture reports, and then plays a right answer, a wrong answer with another try, a wrong answer with the answer shown, and an empty answer. After each script the file must equal what was read at the start. Comparing contents is stronger than comparing the size, which would miss an overwrite of the same length.

The learner's record is the one file that these tests write next to the lesson. With a shared directory the last record stays there until the suite ends, where it used to vanish with the test. That does no harm: LearnerRecord writes nothing until SetPath is called, and RecordsEachOutcome removes the file before each case. Test order does not matter either, because no test expects the directory to be empty.

The gain depends on how the tests are started. When one process runs the whole suite, the lesson is written once. When a runner starts a separate process for each test, each process still writes its own copy, and what remains is the saving of the unused open and screen fill. The directory name contains the process id, so parallel processes do not collide. I make no claim about milliseconds here; the certain part is the smaller number of file operations within one process.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted keys into a headless tutor and checks what a question page does with the typed
  * answer. The first test fills in the question by hand and runs one RunQuestionStep; the fixture
- * tests go through StartTopic on a two-page lesson, so drawing and paging take part too. Keys are
+ * tests go through StartTopic on a two-page lesson, so drawing and paging take part too. That
+ * lesson is written to disk once for all of them; each test opens it in a tutor of its own. Keys are
  * queued before the call, since the code under test reads them as it runs. Results are read from
  * the returned step, the current page, the screen cells and the record file.
  */
@@ -9,6 +10,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "console/key_codes.h"
 #include "lesson/topic_navigation.h"
@@ -70,25 +74,40 @@
 
 // A question topic: page 1 asks, with its field at row 12, column 30 and the
 // accepted answers DIR and DIR /W; page 2 follows.
+// The tutor only reads the lesson, so its file is written once, before the first test, and goes
+// away after the last. The tutor with its screen and its open file belongs to each test alone.
 class QuestionTopic : public ::testing::Test {
  protected:
-  QuestionTopic()
-      : lesson({"160 320 Q\nDIR\nDIR /P\n&12 30\nDIR /W\nWhich command lists files?\n\xEB",
-                "\n160 320\nNext page\n\xEB"}) {
-    lesson.Install(h.tutor, 1, 0);
+  static void SetUpTestSuite() {
+    lesson_ = std::make_unique<testing::LessonFixture>(std::vector<std::string>{
+        "160 320 Q\nDIR\nDIR /P\n&12 30\nDIR /W\nWhich command lists files?\n\xEB",
+        "\n160 320\nNext page\n\xEB"});
+  }
+  static void TearDownTestSuite() { lesson_.reset(); }
+  // A failure here keeps the test body from running without its lesson.
+  void SetUp() override { ASSERT_TRUE(lesson_ != nullptr) << "the lesson was not written"; }
+
+  static const testing::LessonFixture& lesson() { return *lesson_; }
+  // Opens the lesson in `on` and plays the keys. StartTopic would go on waiting for keys once the
+  // script is used up. RunUntilScriptEnds stops it there, and the tests look at the screen as it
+  // stood at that moment.
+  static void Play(testing::HeadlessTutor& on, const std::vector<int>& keys) {
+    lesson().Install(on.tutor, 1, 0);
+    testing::Push(on.platform, keys);
+    testing::RunUntilScriptEnds([&] { StartTopic(on.tutor, 1, 0); });
+  }
+  // Plays the keys in h, on a filled screen that shows which cells the page leaves alone.
+  void Start(const std::vector<int>& keys) {
     testing::FillScreen(h.con);
-  }
-  // StartTopic would go on waiting for keys once the script is used up. RunUntilScriptEnds stops
-  // it there, and the tests look at the screen as it stood at that moment.
-  void Start(const std::vector<int>& keys) {
-    testing::Push(h.platform, keys);
-    testing::RunUntilScriptEnds([&] { StartTopic(h.tutor, 1, 0); });
+    Play(h, keys);
   }
   const TextScreen& screen() const { return h.con.screen(); }
   std::string attrs(int row) const { return RowAttrs(screen(), row, testing::SchemeLegend(h.tutor.colors)); }
 
   testing::HeadlessTutor h;
-  testing::LessonFixture lesson;
+
+ private:
+  inline static std::unique_ptr<testing::LessonFixture> lesson_;
 };
 
 TEST_F(QuestionTopic, CorrectAnswerKeepsThePageAsTyped) {
@@ -134,6 +153,44 @@
   Start(Keys({"dir /s", kEnter, 'n', kPgDn}));
   EXPECT_EQ(h.tutor.topic.current_page, 2);
   EXPECT_EQ(RowText(screen(), 3), Padded("Next page"));
+}
+
+// The tests share the lesson file, so one tutor's place in it must not reach another: h stays open
+// on page 2 while a second tutor starts the same topic.
+TEST_F(QuestionTopic, ASecondTutorStartsTheSharedLessonAfresh) {
+  Start(Keys({kEnter}));
+  ASSERT_EQ(h.tutor.topic.current_page, 2);
+  testing::HeadlessTutor next;
+  Play(next, Keys({"Dir", kEnter, 'k'}));
+  EXPECT_EQ(next.tutor.topic.current_page, 1);
+  EXPECT_EQ(RowText(next.con.screen(), 2), Padded("Which command lists files?"));
+  EXPECT_EQ(RowText(next.con.screen(), 11), Padded(std::string(29, ' ') + "Dir"));
+  EXPECT_EQ(h.tutor.topic.current_page, 2);
+  EXPECT_EQ(RowText(screen(), 3), Padded("Next page"));
+}
+
+TEST_F(QuestionTopic, PlayingLeavesTheSharedFileAsWritten) {
+  const auto file_bytes = [] {
+    std::ifstream in(lesson().path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string written = file_bytes();
+  ASSERT_EQ(written.size(), static_cast<size_t>(lesson().size()));
+  const struct Case {
+    const char* name;
+    std::vector<int> keys;
+  } cases[] = {
+      {"right", Keys({"dir", kEnter, 'k'})},
+      {"wrong, try again", Keys({"dir /s", kEnter, 'y'})},
+      {"wrong, answer shown", Keys({"dir /s", kEnter, 'n'})},
+      {"left empty", Keys({kEnter})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::HeadlessTutor reader;
+    Play(reader, c.keys);
+    EXPECT_TRUE(file_bytes() == written);
+  }
 }
 
 // Each question's outcome goes to the learner's record with the tries it took.
@@ -152,17 +209,15 @@
       {"left empty", Keys({kEnter}), "result=empty tries=0"},
       {"left with PgDn after a wrong answer", Keys({"x", kEnter, 'y', "d", kPgDn}), "result=empty tries=1"},
   };
+  const std::string record = (lesson().dir() / kLearnerRecordName).string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::HeadlessTutor run;
-    lesson.Install(run.tutor, 1, 0);
-    const std::string record = (lesson.dir() / kLearnerRecordName).string();
     // The cases share the lesson's directory, so the record of the case before is removed first;
     // otherwise lines[2] could be that case's question.
     std::filesystem::remove(record);
     run.tutor.record.SetPath(record);
-    testing::Push(run.platform, c.keys);
-    testing::RunUntilScriptEnds([&] { StartTopic(run.tutor, 1, 0); });
+    Play(run, c.keys);
     const testing::Lines lines = testing::RecordLines(record);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], std::string("question menu=1 item=1 page=1 ") + c.outcome + ";");
@@ -171,6 +226,7 @@
 
 // Esc ends StartTopic by itself, so it can be called directly and its return value checked.
 TEST_F(QuestionTopic, EscInTheFieldLeavesTheTopic) {
+  lesson().Install(h.tutor, 1, 0);
   h.platform.PushKeys({'d', kEsc});
   EXPECT_EQ(StartTopic(h.tutor, 1, 0), TopicEnd::kAborted);
   EXPECT_EQ(h.tutor.topic.current_page, 1);
